The test for editing a full fund note checks the text that is kept, but never where the cursor belongs afterwards. A refused keystroke or paste that threw the cursor to the wrong place would go unnoticed, although the user goes on typing from there. Cover the cursor for refused and accepted edits, and include a paste into the middle of the note.

Each row of the table describes an edit of a full note. The loop applies the edited text through `draft.setText(row.edited)`, then compares `draft.text()` with `row.kept` and expects one `textChanged`. Nothing in the row says where the cursor stood, and nothing reads a cursor back. `FundMemoDraft::edit` takes the cursor the field was left with and returns the place where it belongs in the text kept, which for a refused insertion is the insertion's start. `setText` merely calls `edit` with the cursor at the end of the text and drops the result.

So the rows named for typing at the start or in the middle differ in their text but not in their cursor: both go in as if the cursor stood at the end. With the present loop, the middle row passes 201 as the cursor, and whatever comes back is lost. If a refusal sent the cursor to the end of the note, this row would still pass, because the kept text and the signal count would both be right. A user correcting a word in the middle would then continue typing in the wrong place.

I extend the existing rows instead of writing a separate test, because the situations that matter for the cursor are already there and the text, the signal and the cursor should be checked for the same edit. The loop therefore calls `edit` directly with the row's cursor and compares the returned position. This keeps the text and signal checks as they are, and `setText` still fills the draft through its usual path before each edit. The order of the three checks matters little, but the call has to come first, since the other two look at its effect.

The middle keystroke now goes in with cursor 101 and must return 100, the place where the "x" was inserted. The paste at the start adds eight characters, so it goes in with 8 and must return 0. I also want a paste at position 50, going in with 58 and returning 50: it combines a starting point other than 0 with an insertion longer than one unit, so stepping back by just one place would fail there. The full note stays unchanged in all of these cases.

The emoji needs care, because the limit counts characters while the cursor counts UTF-16 units. Appended to the 200-unit note, it makes 201 characters but leaves the cursor at 202, and the refusal must return 200. For accepted edits the text kept is the edited one, so the cursor should stay where the field left it: 2 after the first two characters are replaced by "ab", and 199 after the last one is removed. The comment above the table has to mention the second paste and say how the cursors are counted.

@@ -568,20 +568,25 @@
     struct Case {
         const char* what;
         QString edited;
+        int cursor; // where the edit left the field's cursor
         QString kept;
-    };
-    // The first three rows and the emoji would reach 201 characters and the paste 208, so the old
-    // note stays. Replacing two characters by two keeps 200 and removing the last gives 199; both
-    // are taken.
+        int keptCursor; // where it belongs in the kept text
+    };
+    // The first three rows and the emoji would reach 201 characters and the two pastes 208, so the
+    // old note stays and the cursor goes back to where the insertion began. Replacing two characters
+    // by two keeps 200 and removing the last gives 199; both are taken and the cursor stays.
+    // Cursors count UTF-16 units, so the emoji moves its cursor by 2.
     const Case cases[] = {
-        {"typed at the start", QStringLiteral("x") + note, note},
-        {"typed in the middle", note.left(100) + QStringLiteral("x") + note.mid(100), note},
-        {"typed at the end", note + QStringLiteral("x"), note},
-        {"pasted at the start", QStringLiteral("止损价1.05元") + note, note},
-        {"a character outside the BMP", note + emoji, note},
-        {"a selection replaced by as many", QStringLiteral("ab") + note.mid(2),
-         QStringLiteral("ab") + note.mid(2)},
-        {"the end removed", note.left(199), note.left(199)},
+        {"typed at the start", QStringLiteral("x") + note, 1, note, 0},
+        {"typed in the middle", note.left(100) + QStringLiteral("x") + note.mid(100), 101, note, 100},
+        {"typed at the end", note + QStringLiteral("x"), 201, note, 200},
+        {"pasted at the start", QStringLiteral("止损价1.05元") + note, 8, note, 0},
+        {"pasted in the middle", note.left(50) + QStringLiteral("止损价1.05元") + note.mid(50), 58, note,
+         50},
+        {"a character outside the BMP", note + emoji, 202, note, 200},
+        {"a selection replaced by as many", QStringLiteral("ab") + note.mid(2), 2,
+         QStringLiteral("ab") + note.mid(2), 2},
+        {"the end removed", note.left(199), 199, note.left(199), 199},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -590,7 +595,8 @@
         // Connected after the full note is set, so a count of 1 belongs to the edit of this row.
         int changes = 0;
         QObject::connect(&draft, &FundMemoDraft::textChanged, [&] { ++changes; });
-        draft.setText(row.edited);
+        // Through edit() and not setText(), which always puts the cursor at the end.
+        EXPECT_EQ(draft.edit(row.edited, row.cursor), row.keptCursor);
         EXPECT_EQ(draft.text(), row.kept);
         // The field hears of a refusal too, so it shows the kept note again.
         EXPECT_EQ(changes, 1);
